The options file fuzz target only reads. It opens whatever bytes it gets as the options file and checks the answers, but it never changes an option on top of them. A user with a damaged file still flips switches and picks a colour, and no input here exercises that.

Extend the target so that each input also has one option set to a new value over the same bytes. The option must read back as set and be announced once, and the other options must answer as before. The check that reading leaves the options file untouched must stay as strict as it is, and a crashing input must change the same option when replayed.

The target writes the input to `filePath`, opens a `UserDefaults` on it, and finally compares the file byte for byte with what was written. That covers the start of the app well, but it stops at reading. `UserDefaults` also offers `setValue` and a `changed` signal, and this target touches neither. Setting a value over damaged contents matters because the stored value being replaced may be text that makes no sense for its key, or a list, or nothing at all.

The documented contract gives me what I need to expect. `setValue` stores the value and emits `changed` only when the stored value differs, and the typed readers then answer for it. So if I always choose a value that differs from the present answer, I can require that the option reads back as that value and that the signal fires once with that key. The remaining options have no reason to move, so their answers have to match the ones taken just before.

I could do this in the store the target already reads through, but that would ruin the last check. Its point is that reading alone never rewrites the file, and a store that has been written to will normally save when it is destroyed. Reordering the steps on the same path would avoid that, but the path would then sometimes hold contents that a store wrote itself. I prefer a second file, `changedPath`, in the same scratch folder. `filePath` then stays a file that stores only read, and the byte comparison needs no exception.

The second file means that `write` has to take the path as a parameter. Its time stamping needs a little care as well. The comment there says that `QSettings` keeps files it read by size and time, which is why the function sets an explicit modification time. The counter advances on each call, so with two calls per input it no longer counts rounds. I rename it from `round` to `writes` and word the comments by write. Each file still gets a new time for each input, now two seconds after its previous one, so two inputs of equal length still look like different files.

To compare all the options before and after the change, I want one snapshot and not thirteen separate comparisons. `answers` collects what each typed reader says into a `QVariantMap`, with each value in its reader's own type: bools, doubles, a `qint64` for the build and strings. `backdateSession` goes through `numberObject`, which can answer with no value. I keep that as an invalid `QVariant`, because storing 0 would hide a change from no session to session 0.

The type kept in the snapshot also tells me which new value to set. `otherThan` inverts a bool, picks 7.5 or 8.5 for a double, 1 or 2 for an integer, and "kd7" or "white" for a string. In each case it takes the second value only when the first is already the answer, so the result always differs from what the store says now. The string pair serves both string options, since `stringValue` is expected to hand back any text as it stands, even one that means nothing to that option. An absent session converts to 0 through `toLongLong`, so it becomes 1.

One option per input is enough. Changing all thirteen in turn would multiply the work per input, and after the first few changes little of the damaged contents would be left under the keys. The choice has to come from the input and not from the counter, because a saved crash has to touch the same option when it is replayed alone. I use the input size modulo the number of keys. `QVariantMap` is ordered, so the same size always means the same key.

Take the 28 bytes `[General]`, newline, `confirmStop=maybe`, newline. Today the target sees that "maybe" is no bool, expects the registered default true, and finishes once the file compares equal. With the change, 28 modulo 13 is 2, and `confirmStop` is at index 2 in the sorted keys. Its answer is true, so the target sets false. `boolValue` must then give false, `changed` must have fired once with `confirmStop`, and the other twelve answers must be what they were.

The empty input is the other useful example. Today it yields only defaults and an empty file that must stay empty. With the change, size 0 selects `backdateSession`, for which there is no value. The target sets 1, and `numberObject` must answer 1, while `backdateStart` and the rest keep their defaults. This is the case of a file the user never wrote to, where the first change creates the first stored value.

The signal is recorded by a lambda that appends to a `QStringList` declared before the store, so the list outlives anything the store might emit during its destruction. The connection is made after the snapshot and just before `setValue`, so the list holds what the change itself announces. Comparing it with a list of exactly one key catches a missing signal, a doubled one and one that names the wrong option, all in a single check.

I deliberately look at the answers of the open store and do not reopen the second file to compare its contents. The saved layout comes from Qt's INI writer, and what hostile section names or odd characters become on the way through it is a question about the file format. That deserves its own expectations. Here the question is what the running app sees after a user changes an option.

The failure messages should name both options, because an option that moves by accident is only useful to know together with the one that was set. The existing read checks stay as they are and run first, so an input that breaks reading still fails with its present message. The opening comment of the target describes what it covers, so it has to mention the change step as well.

@@ -2,7 +2,9 @@
 // UserDefaults at its XDG path, with the defaults registered, every key by its
 // typed reader and what the app derives from them. A value the file holds as text
 // answers by the readers' rules; any other value of the wrong kind, or none, is
-// answered by the registered default. Reading never rewrites the file.
+// answered by the registered default. Reading never rewrites the file. Then one
+// option is set over a copy of the same bytes: it must read back as set and be
+// announced once, and the other options must answer as before.
 
 #include "FuzzSupport.h"
 #include "clock/ClockStore.h"
@@ -25,7 +27,10 @@
 // options file in it.
 QTemporaryDir* root = nullptr;
 QString filePath;
-qint64 round = 0;
+// A second file with the same bytes, in which one option is changed, so that stores only ever read
+// filePath.
+QString changedPath;
+qint64 writes = 0;
 
 // Prefs::registerDefaults, as the readers must answer for a damaged file.
 const QStringList boolKeys = {Prefs::showFloating, Prefs::showMenuBarTime, Prefs::confirmStop,
@@ -62,19 +67,73 @@
     return std::nullopt;
 }
 
-void write(const uint8_t* data, size_t size) {
-    QFile file(filePath);
+void write(const QString& path, const uint8_t* data, size_t size) {
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         std::abort();
     file.write(reinterpret_cast<const char*>(data), qint64(size));
     // Closed before the time is set, since a later flush would replace it with the current time.
     file.close();
-    // A time of its own each round: QSettings keeps files it read by size and time.
-    const timespec times[2] = {{1700000000 + round, 0}, {1700000000 + round, 0}};
-    // Successive inputs get times one second apart, 1700000000 then 1700000001, so two of equal
-    // length still look like different files.
-    ++round;
-    ::utimensat(AT_FDCWD, QFile::encodeName(filePath).constData(), times, 0);
+    // A time of its own each write: QSettings keeps files it read by size and time.
+    const timespec times[2] = {{1700000000 + writes, 0}, {1700000000 + writes, 0}};
+    // Successive writes get times one second apart, 1700000000 then 1700000001, so two inputs of
+    // equal length still look like different files.
+    ++writes;
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
+
+// What the typed readers answer for each option, each in its reader's own type.
+QVariantMap answers(const UserDefaults& defaults) {
+    QVariantMap all;
+    for (const QString& key : boolKeys)
+        all.insert(key, defaults.boolValue(key));
+    for (const QString& key :
+         {Prefs::overtimeHours, Prefs::overtimeAlertedSession, Prefs::backdateStart})
+        all.insert(key, defaults.doubleValue(key));
+    all.insert(Prefs::updateNotifiedBuild, defaults.integerValue(Prefs::updateNotifiedBuild));
+    // No session is kept as an invalid value, so that it differs from a session of 0.
+    const std::optional<qint64> session = defaults.numberObject(Prefs::backdateSession);
+    all.insert(Prefs::backdateSession, session ? QVariant(*session) : QVariant());
+    for (const QString& key : {Prefs::floatingStyle, Prefs::kd7Colour})
+        all.insert(key, defaults.stringValue(key));
+    return all;
+}
+
+// A value of the same type as the answer `now`, but never equal to it. No session becomes 1.
+QVariant otherThan(const QVariant& now) {
+    switch (now.typeId()) {
+    case QMetaType::Bool:
+        return !now.toBool();
+    case QMetaType::Double:
+        return now.toDouble() == 7.5 ? 8.5 : 7.5;
+    case QMetaType::QString:
+        // Any text is stored as it is, so one pair serves both string options.
+        return now.toString() == u"kd7" ? QStringLiteral("white") : QStringLiteral("kd7");
+    default:
+        return now.toLongLong() == 1 ? qint64(2) : qint64(1);
+    }
+}
+
+// Sets the option that `pick` selects in the store at changedPath and checks all answers after it.
+void changeOption(size_t pick) {
+    // Declared before the store, so that it outlives whatever the store still announces.
+    QStringList announced;
+    UserDefaults defaults(changedPath);
+    Prefs::registerDefaults(defaults);
+    QVariantMap expected = answers(defaults);
+    const QStringList keys = expected.keys();
+    const QString changed = keys.at(qsizetype(pick % size_t(keys.size())));
+    const QVariant value = otherThan(expected.value(changed));
+    QObject::connect(&defaults, &UserDefaults::changed, &defaults,
+                     [&announced](const QString& key) { announced.append(key); });
+    defaults.setValue(changed, value);
+    FUZZ_CHECK(announced == QStringList{changed},
+               changed + QStringLiteral(" was not announced once"));
+    expected.insert(changed, value);
+    const QVariantMap after = answers(defaults);
+    for (const QString& key : keys)
+        FUZZ_CHECK(after.value(key) == expected.value(key),
+                   key + QStringLiteral(" after setting ") + changed);
 }
 
 } // namespace
@@ -91,13 +150,14 @@
     if (!filePath.startsWith(root->path() + u'/'))
         std::abort();
     QDir().mkpath(QFileInfo(filePath).path());
+    changedPath = root->path() + QStringLiteral("/changed.conf");
     std::atexit([] { delete root; });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray written(reinterpret_cast<const char*>(data), qsizetype(size));
-    write(data, size);
+    write(filePath, data, size);
     {
         // The block ends before the file is compared at the bottom, so a write made while defaults
         // is destroyed would be noticed too.
@@ -203,5 +263,8 @@
     QFile file(filePath);
     FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == written,
                QStringLiteral("reading changed the options file"));
+    // The size picks the option, so a crashing input changes the same one when replayed.
+    write(changedPath, data, size);
+    changeOption(size);
     return 0;
 }
